The tests for non-file entries in `.vlt` prove less than they seem to. When a temporary name is occupied, the check that the record was written accepts a record left by the previous kind of entry, and it looks at neither the contents nor the signature's temporary name. I want those checks to show that each write really produced its record, with the previous manifest, job manifest and signature included. I also want `installed.json` read on its own, an unreadable `journal.json` cleared while a usable one stays, and saved records put back over a pipe, link or socket.

The table test plants a pipe, a link, a folder and a socket at each name in turn, runs a step, and compares the outcome. For a temporary name it then asks whether the matching `.json` file is a regular file. That last check is meant to show that the write reached its record, and it is the one I trust least.

The cause lies in the cleanup at the end of each round. It removes `vlt() / c.name`, which is the planted temporary name, closes the socket and rewrites `installed.json`. Nothing removes the record the step has just written. Once the pipe round for `journal.tmp` has produced `journal.json`, that file is still there in the link, folder and socket rounds, so the check has its answer before the step even runs.

Take `journal.tmp` planted as a link, and suppose a faulty write clears the link and returns ok without renaming anything into place. Under the present lines the outcome is "ok", the planted entry is gone, and `is_regular_file` on `journal.json` is true because of the pipe round, so the test passes. Under the new lines `journal.json` is removed before the link is planted, so `written_text` returns "not a regular file" where "{}" is expected, and the round fails as it should.

The second weakness is how the check finds the record. It takes the planted name and replaces its extension with `json`. That works for `manifest.tmp`, but `write_file_atomic` derives its temporary name by replacing the target's last extension, so `manifest.json.sig` goes through `manifest.json.tmp`. From that name the present expression gives `manifest.json.json`, which no step writes. The signature therefore cannot be added to the table as it is built now.

I replace the `replaced` flag with the name of the record the step writes, plus the text that record must hold. An empty `target` means the planted name is itself a record, so the entry must stay. This keeps the old distinction in one field and removes the guesswork about extensions. I considered keeping the flag and special-casing the signature, but the target would still be inferred, and the contents would still go unchecked.

The written text is known in every case. The steps built by `write_of` write "{}", so that is what their records must contain. For `installed.tmp` the step writes the same sample state that already stands in `installed.json` when the test begins, so I read that text once at the start and compare against it. The same state should serialise to the same bytes, so the comparison does not depend on my spelling the JSON out in the test.

With the target explicit, new rows are cheap. `write_of` takes a temporary name and a record name and returns the whole `Case`, so the name handed to `write_file_atomic` and the name checked afterwards cannot drift apart. I add `manifest.json.tmp` for the signature, `previous-manifest.tmp` and `job-manifest.tmp`. These are all records the launcher keeps in `.vlt`, and their temporary names follow from the rule that `atomic_temp_path` documents.

Reading the target back needs some care. If a write went wrong, a pipe might be standing at the name, and a plain read of it would wait for a writer outside the bound that `bounded` provides. `written_text` therefore looks at the entry with `symlink_status` first and reads only a regular file. It is also a little stricter than the present check, because `is_regular_file` on a path follows a link, whereas a link at the record's name now counts as a failure.

The `installed.json` row has a subtler problem. `read_installed_state` also reads the manifest, and a missing manifest gives the kind "io" too. The fixture probably writes no manifest, so an "io" there does not say which of the two files caused it. I keep that row and add one that calls `read_installed_record`, which reads `installed.json` alone. Its "io" can come only from the planted entry. The small `seen` lambda turns both results into text in the same way.

The table also stops at the point where a journal that is not a file gives an error. The launcher has a way out of that state: `clear_unreadable_journal` removes whatever stands at the name. Nothing in this table exercises it, although a pipe or a folder is exactly the sort of entry it has to deal with. The new test plants each of the four kinds at `journal.json`, expects "cleared", and checks that the name is empty and that the file outside is untouched. It then checks that `recover_interrupted_commit` returns false, which means it finds no journal.

Clearing has an opposite mistake that matters just as much, namely throwing away a journal the recovery still needs. The same test therefore writes a valid journal with one op and `kRepairBackup` as its backup folder, and expects "kept" with the text unchanged. An implementation that deleted anything at that name would satisfy the first half of the test and fail here. I only ask for the clearing in this part and do not run a rollback, because the rollback's moves are a separate subject.

The other path worth pinning down is putting the saved records back. `restore_journal_records` replaces each record by a rename, so it should not matter that a pipe, a link or a socket has taken the name since the save. The new test saves once, then plants each of those three at `installed.json`, restores, and compares the text with what was saved. Saving only once is deliberate, because the saved copies are documented to stay so that the restore can be repeated, and the loop relies on that. I leave a folder out, because a plain rename cannot put a file over a folder, and the documented contract does not say what the restore does in that case.

These tests all repeat the same steps: remove an entry, close its socket, and ask whether anything stands at a name without following a link. I give the fixture `unplant` and `present` for this, and use them in the saved-records test as well, so that the cleanup is written in one place. In that test `unplant` also removes a name that the save has already emptied. This does no harm, because `remove_all` accepts a missing path, and it leaves a clean name for the next kind even if the expectation before it fails.

The outcomes the table expects today stay as they are, and the steps that could wait on a planted entry still run through `bounded`, so a step that blocks is reported as "hung" and does not stall the run. The opening comment says that an entry at a record's name stays, which is still true for reads, but clearing and restoring now take one away, so I extend the comment to say so. I need no new include: the journal functions, `Journal` and `read_installed_record` come from headers the test should already have through the functions it calls today.

@@ -1,7 +1,9 @@
 // Entries in `.vlt` that are not regular files, as any program of the player
 // could plant them: a named pipe, a symbolic link, a folder, a socket. Every
 // record read or write ends within a bound: a record gives its reader's error
-// (the entry stays), a temporary name is replaced by the next write.
+// (the entry stays), a temporary name is replaced by the next write. What stands
+// at a record's name goes when an unreadable journal is cleared and when the
+// saved records are put back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,26 @@
     test::plant_entry(what, vlt() / name, dir_ / "elsewhere", socket_);
   }
 
+  // Takes away what stands at `name`, and closes the socket of a planted one.
+  void unplant(const std::string& name) {
+    fs::remove_all(vlt() / name);
+    if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+  }
+
+  // Whether anything stands at `name`; a link counts as itself.
+  bool present(const std::string& name) const {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(vlt() / name, ec));
+  }
+
+  // The text of the record `name`. Only a regular file is opened, so that a
+  // pipe still standing there fails the check instead of blocking it.
+  std::string written_text(const std::string& name) const {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(vlt() / name, ec))) return "not a regular file";
+    return test::read_text(vlt() / name);
+  }
+
   // Runs `step` on a thread of its own; when it is still waiting after the
   // bound, the pipe at `name` gets a partner so that the test can end.
   std::string bounded(const std::string& name, std::function<std::string()> step) {
@@ -80,52 +102,67 @@
     std::string name;  // the planted entry in `.vlt`
     std::function<std::string(const fs::path& game)> step;
     std::string outcome;
-    bool replaced;  // the planted entry is gone (a temporary name), or stays (a record)
-  };
-  const auto installed = [](const fs::path& game) {
-    auto r = read_installed_state(game);
+    // The record written through a planted temporary name, which is then gone;
+    // empty when the planted name is itself a record, which stays.
+    std::string target = {};
+    std::string text = {};  // what `target` holds after the step
+  };
+  const auto seen = [](const auto& r) {
     return r ? std::string(*r ? "read" : "none") : std::string(kind_code(r.error().kind()));
   };
-  const auto write_record = [](std::string name) {
-    return [name](const fs::path& game) {
+  const auto installed = [seen](const fs::path& game) { return seen(read_installed_state(game)); };
+  // Without the manifest, whose own absence is an "io" too.
+  const auto installed_alone = [seen](const fs::path& game) {
+    auto vlt = find_game_folder(game);
+    if (!vlt || !*vlt) return std::string("no folder");
+    return seen(read_installed_record((*vlt)->vlt));
+  };
+  const auto write_of = [](const std::string& temporary, const std::string& name) {
+    const auto step = [name](const fs::path& game) {
       auto vlt = find_game_folder(game);
       if (!vlt || !*vlt) return std::string("no folder");
       return kind_of(write_file_atomic((*vlt)->vlt, name, "{}"));
     };
-  };
+    return Case{temporary, step, "ok", name, "{}"};
+  };
+  const std::string installed_text = written_text("installed.json");
   const std::vector<Case> cases = {
-      {"installed.json", installed, "io", false},
-      {"manifest.json", installed, "io", false},
+      {"installed.json", installed, "io"},
+      {"installed.json", installed_alone, "io"},
+      {"manifest.json", installed, "io"},
       {"job.json", [](const fs::path& game) { return read_job_state(game) ? "read" : "none"; },
-       "none", false},
+       "none"},
       {"journal.json",
        [](const fs::path& game) {
          auto r = recover_interrupted_commit(game);
          return r ? std::string("ok") : std::string(kind_code(r.error().kind()));
        },
-       "io", false},
+       "io"},
       {"installed.tmp",
        [](const fs::path& game) {
          return kind_of(write_installed_state(game, test::sample_installed_state()));
        },
-       "ok", true},
-      {"journal.tmp", write_record("journal.json"), "ok", true},
-      {"job.tmp", write_record("job.json"), "ok", true},
-      {"manifest.tmp", write_record("manifest.json"), "ok", true},
+       "ok", "installed.json", installed_text},
+      write_of("journal.tmp", "journal.json"),
+      write_of("job.tmp", "job.json"),
+      write_of("job-manifest.tmp", "job-manifest.json"),
+      write_of("manifest.tmp", "manifest.json"),
+      write_of("manifest.json.tmp", "manifest.json.sig"),
+      write_of("previous-manifest.tmp", "previous-manifest.json"),
   };
   for (const auto& c : cases) {
     for (Planted what : {Planted::fifo, Planted::link, Planted::folder, Planted::socket}) {
       SCOPED_TRACE(c.name + " as a " + planted_name(what));
+      // A record left by the round before would pass for one written now.
+      if (!c.target.empty()) unplant(c.target);
       plant(what, c.name);
       EXPECT_EQ(bounded(c.name, [&] { return c.step(game()); }), c.outcome);
-      std::error_code ec;
-      EXPECT_EQ(fs::exists(fs::symlink_status(vlt() / c.name, ec)), !c.replaced);
+      EXPECT_EQ(present(c.name), c.target.empty());
       EXPECT_EQ(test::read_text(dir_ / "elsewhere"), "outside");
-      if (c.replaced) {
-        EXPECT_TRUE(fs::is_regular_file(vlt() / fs::path(c.name).replace_extension("json")));
+      if (!c.target.empty()) {
+        EXPECT_EQ(written_text(c.target), c.text);
       }
-      fs::remove_all(vlt() / c.name);
-      if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+      unplant(c.name);
       ASSERT_TRUE(write_installed_state(game(), test::sample_installed_state()));
     }
   }
@@ -140,9 +177,8 @@
       SCOPED_TRACE(name + " as a " + planted_name(what));
       plant(what, name);
       EXPECT_EQ(bounded(name, [&] { return kind_of(save_journal_records(game())); }), "ok");
-      std::error_code ec;
-      EXPECT_FALSE(fs::exists(fs::symlink_status(vlt() / name, ec)));
-      if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+      EXPECT_FALSE(present(name));
+      unplant(name);
     }
     SCOPED_TRACE(std::string("manifest.json as a ") + planted_name(what));
     plant(what, "manifest.json");
@@ -151,9 +187,55 @@
       return saved ? std::string("ok") : to_error_info(saved.error()).message;
     });
     EXPECT_NE(message.find((vlt() / "manifest.json").string()), std::string::npos) << message;
-    fs::remove_all(vlt() / "manifest.json");
-    if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+    unplant("manifest.json");
     EXPECT_EQ(test::read_text(dir_ / "elsewhere"), "outside");
+  }
+}
+
+// A journal that is not a file can roll nothing back: clearing it takes the
+// entry away as itself, and the recovery then finds no journal. A journal the
+// recovery can use stays as it is.
+TEST_F(VltEntriesTest, AJournalThatIsNotAFileIsClearedAndAUsableOneStays) {
+  const auto clear = [this] {
+    auto cleared = clear_unreadable_journal(game());
+    if (!cleared) return std::string(kind_code(cleared.error().kind()));
+    return std::string(*cleared ? "cleared" : "kept");
+  };
+  for (Planted what : {Planted::fifo, Planted::link, Planted::folder, Planted::socket}) {
+    SCOPED_TRACE(std::string("journal.json as a ") + planted_name(what));
+    plant(what, "journal.json");
+    EXPECT_EQ(bounded("journal.json", clear), "cleared");
+    EXPECT_FALSE(present("journal.json"));
+    EXPECT_EQ(test::read_text(dir_ / "elsewhere"), "outside");
+    const auto recovered = recover_interrupted_commit(game());
+    EXPECT_TRUE(recovered && !*recovered);
+    unplant("journal.json");
+  }
+  Journal journal;
+  journal.from_build = 12;
+  journal.to_build = 13;
+  journal.backup = kRepairBackup;
+  journal.ops.push_back({"data/a.bin", true});
+  const std::string usable = journal_to_json(journal);
+  test::write_text(vlt() / "journal.json", usable);
+  EXPECT_EQ(clear(), "kept");
+  EXPECT_EQ(written_text("journal.json"), usable);
+}
+
+// The saved records are renamed over what stands at their names: a pipe, a
+// link or a socket there gives way to the record, each time from the same
+// saved set.
+TEST_F(VltEntriesTest, RestoredRecordsReplaceWhatIsNoRecord) {
+  const std::string saved = written_text("installed.json");
+  ASSERT_TRUE(save_journal_records(game()));
+  for (Planted what : {Planted::fifo, Planted::link, Planted::socket}) {
+    SCOPED_TRACE(std::string("installed.json as a ") + planted_name(what));
+    plant(what, "installed.json");
+    EXPECT_EQ(
+        bounded("installed.json", [&] { return kind_of(restore_journal_records(game())); }), "ok");
+    EXPECT_EQ(written_text("installed.json"), saved);
+    EXPECT_EQ(test::read_text(dir_ / "elsewhere"), "outside");
+    unplant("installed.json");
   }
 }
 
